The link benchmark measures a full analysis and a three-station sweep, but not a parameter write, the shortest transaction the session offers. In an analysis more than five seconds of pauses dilute the fixed cost of opening the port, exchanging a frame and closing again, so a regression there barely moves the ratio. Please measure a single parameter write too, at the same two line speeds and with the same ratio, wall and floor counters. A write that the amplifier does not accept must fail the benchmark. The existing two benchmarks should keep reporting what they report now.

The ratio that OneAnalysis reports is wall time over a floor, and the floor begins with kPausesMs, which is 5260 ms. On top of that come the time on the wire and the simulator's latency, both taken as differences of two Stats readings. This is a sound measure of an analysis, but a poor one of the costs that occur once per transaction, because those are divided by several seconds.

The comment in the present code gives convenient numbers. With 2,000,000 us on the wire and 300,000 us of latency the floor is 7560 ms. If opening and closing the port became 5 ms slower, a perfect run would go from 7560 to 7565 ms, and the ratio from 1.000 to about 1.0007. Nobody would notice that among ordinary scheduling noise.

A parameter write is the opposite case. The session already offers it through Writer(), and its declaration says that a write holds the link from the port's opening to its close 20 ms after the answer. The request is 31 bytes and the reply 28, so at 11 bits a byte the wire carries 649 bits, about 16.9 ms at 38400 baud and about 67.6 ms at 9600. If the simulator adds 3 ms of latency, the floor at 38400 is about 39.9 ms. The same 5 ms of extra cost now gives about 44.9 ms and a ratio near 1.13, which is plain to see. Today no benchmark produces that number at all.

The question is then how to add it. Copying OneAnalysis and changing the call would work, but most of the function is not about analyses: it starts the simulator, wires the session, takes the readings, waits for rest and does the arithmetic. Only four things belong to the analysis: the StartOrStop call, the sum of the pauses, the test on lastPlottedIndex and the error text. I therefore turn the body into a template, MeasureTransaction, which takes those four as arguments, and OneAnalysis becomes a short call of it.

The averaging has the same problem, since both present benchmarks keep ratioSum, wallSum, floorSum and runs by hand and then set the same three counters. I move the sums into a small Tally struct and the floor's formula into FloorMs, and the sweep uses both as well. Its own difference remains visible where it matters: it passes kStations * kPausesMs, because the pauses occur once per station while the counters cover the whole sweep.

For existing users the numbers have to stay comparable. FloorMs adds the pauses, the wire difference and the latency difference in the same order and with the same division by 1000, and Tally still averages the single ratios instead of dividing the two means. A result of 7938 ms against 7560 ms is 1.05 before and after. The counter names ratio, wall_ms and floor_ms stay too, so anything that reads the output keeps working.

FloorMs takes its two maps by non-const reference, which looks odd for a function that only reads. The reason is operator[], which the present code uses and which yields zero for a missing name. Switching to at() would make a missing field throw, a different behaviour that has nothing to do with measuring writes, so I leave it alone.

The zero-run case needs care. The sweep leaves its loop with break when the command fails, so that the folder is still removed, and then returns early if runs is 0 to avoid dividing by zero. I put that check into Tally::Report. The folder is removed before Report runs, so nothing about the clean-up changes. If the first sweep succeeds and the second fails, the counters of the first are still set, as they are now.

A failed analysis, by contrast, returns straight from inside the loop after SkipWithError, and MeasureTransaction keeps that for both kinds of transaction. There is no folder to clean up there, and the session and the simulator end with their scope.

What counts as a completed write deserves a strict answer, because a refused write comes back as quickly as an accepted one and would look like an excellent result. The shared condition still requires that the view has recorded no warning, which covers the refusals, time-outs and line errors that bring one. For the write I also require that the last outcome is LinkOutcome::Written. For the analysis the requirement remains lastPlottedIndex equal to 166, so an analysis that stopped early is rejected as before.

The value written should be one the simulator accepts every time. I use a depth of 20 dB for the first notch, since the simulator's range for a notch depth is 0 to 40. Writing the same depth in every iteration is fine, because the benchmark is about the exchange and not about the effect on the plant. A depth fixed in the code matters for another reason: a value that cannot be sent is only told to the operator, so there is probably no activity report, and the wait in the event loop might never end.

The order around the start stays as it is. The transaction begins, then the handler for onActivity is set, and it is the closed port together with the idle link that ends the wait. That works for a write as it does for an analysis, since activity is reported only once the calls that changed it have returned. It also means that the close after the 20 ms pause falls inside the measured time, and this is why the pause has to be part of the floor as kWritePauseMs.

The iteration count can be higher here. Three iterations suit an analysis of more than five seconds, but for a transaction of some tens of milliseconds three samples would say little. Twenty keep the whole thing to a few seconds at both speeds and make the mean steadier. I keep the count fixed and the time manual, like the other two, so the Stats readings stay outside the timed stretch.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that a write ends as Written, that the ratio is computed from one write's pause, bytes and latency, and that the analysis and the sweep still reject an incomplete run. It remains to be checked on a real run that the write's ratio is steady enough at 38400 baud to compare between versions, because a few milliseconds of scheduling delay weigh far more there than in an analysis.

@@ -1,7 +1,8 @@
 // Wall time of one analysis against vexolan-ampsim pacing the line like a real one, divided by
 // the protocol's floor: the host's pauses, every request and reply byte at 11 bits a byte, and
 // the simulator's own latency (from its stats). 1.00 would be a link with no overhead at all.
-// The same for a sweep over three stations by vexolan-cli, start and files included, against
+// The same for one parameter write, where opening and closing the port weigh far more than in an
+// analysis, and for a sweep over three stations by vexolan-cli, start and files included, against
 // the sum of its three analyses' floors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 // Sum of the pauses after the replies to steps 0..28.
 constexpr double kPausesMs = 5260;
+
+// The pause between the answer to a parameter write and the close of the port.
+constexpr double kWritePauseMs = 20;
 
 // Turns the simulator's reply of blank-separated name=value fields into numbers: "wire_us=1500"
 // becomes m["wire_us"] = 1500. Words without '=' are skipped, and a value that does not start with
@@ -41,9 +45,44 @@
     return m;
 }
 
+// The pauses plus what the simulator's counters gained between two readings, microseconds turned
+// into milliseconds. With 2,000,000 us on the wire and 300,000 us of latency the floor of an
+// analysis is 5260 + 2000 + 300 = 7560 ms, and a wall time of 7938 ms gives a ratio of 1.05.
+double FloorMs(double pausesMs, std::map<std::string, double>& before,
+               std::map<std::string, double>& after) {
+    return pausesMs + (after["wire_us"] - before["wire_us"]) / 1000 +
+           (after["latency_total_us"] - before["latency_total_us"]) / 1000;
+}
+
+// The completed runs of one benchmark and the counters made of them.
+struct Tally {
+    double ratioSum = 0, wallSum = 0, floorSum = 0;
+    int runs = 0;
+
+    void Add(double wallMs, double floorMs) {
+        ratioSum += wallMs / floorMs;
+        wallSum += wallMs;
+        floorSum += floorMs;
+        ++runs;
+    }
+    void Report(benchmark::State& state) const {
+        // When the first run fails there is nothing to average, and the divisions below would be
+        // by zero.
+        if (runs == 0) return;
+        // The mean of the single ratios, which can differ slightly from wall_ms / floor_ms.
+        state.counters["ratio"] = ratioSum / runs;
+        state.counters["wall_ms"] = wallSum / runs;
+        state.counters["floor_ms"] = floorSum / runs;
+    }
+};
+
+// Measures one kind of transaction: start(session) begins it, pausesMs is the sum of its pauses and
+// completed(view, result) tells whether it did its work; if not, failure is the benchmark's error.
 // One simulator and one session serve all iterations; the port is opened and closed again within
 // each.
-void OneAnalysis(benchmark::State& state) {
+template <typename Start, typename Completed>
+void MeasureTransaction(benchmark::State& state, double pausesMs, Start start, Completed completed,
+                        const char* failure) {
     const int baud = static_cast<int>(state.range(0));
     Process sim(AMPSIM_EXE, {"--pace", "--baud", std::to_string(baud)});
     // The simulator's first line is the path of its port. No line in time and an empty line end in
@@ -63,14 +102,13 @@
     session.Port().line.baudRate = static_cast<uint32_t>(baud);
     session.Link().Settings().replyTimeoutMs = 1000;
 
-    double ratioSum = 0, wallSum = 0, floorSum = 0;
-    int runs = 0;
+    Tally tally;
     for (auto _ : state) {
         // The floor uses the difference of two readings, which removes what earlier iterations
         // added. Both readings are taken outside the timed stretch.
         auto before = Stats(sim);
         const auto t0 = std::chrono::steady_clock::now();
-        session.Sequence().StartOrStop();
+        start(session);
         QEventLoop loop;
         view.onActivity = [&](bool busy, bool portOpen) {
             // Idle alone is not the end: the port must be closed too, so closing it is part of the
@@ -83,31 +121,42 @@
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wallMs / 1000);
-        // Index 166 is the last of 167 plotted points, so an analysis that stopped early is not
-        // counted as a fast one.
-        if (!view.warnings.empty() || result.lastPlottedIndex != 166) {
-            state.SkipWithError("the analysis did not complete");
+        if (!view.warnings.empty() || !completed(view, result)) {
+            state.SkipWithError(failure);
             return;
         }
         auto after = Stats(sim);
-        // Microseconds become milliseconds. With 2,000,000 us on the wire and 300,000 us of
-        // latency the floor is 5260 + 2000 + 300 = 7560 ms, and a wall time of 7938 ms gives a
-        // ratio of 1.05.
-        const double floorMs = kPausesMs + (after["wire_us"] - before["wire_us"]) / 1000 +
-                               (after["latency_total_us"] - before["latency_total_us"]) / 1000;
-        ratioSum += wallMs / floorMs;
-        wallSum += wallMs;
-        floorSum += floorMs;
-        ++runs;
-    }
-    // The mean of the single ratios, which can differ slightly from wall_ms / floor_ms.
-    state.counters["ratio"] = ratioSum / runs;
-    state.counters["wall_ms"] = wallSum / runs;
-    state.counters["floor_ms"] = floorSum / runs;
+        tally.Add(wallMs, FloorMs(pausesMs, before, after));
+    }
+    tally.Report(state);
+}
+
+void OneAnalysis(benchmark::State& state) {
+    // Index 166 is the last of 167 plotted points, so an analysis that stopped early is not
+    // counted as a fast one.
+    MeasureTransaction(
+        state, kPausesMs, [](AmplifierSession& session) { session.Sequence().StartOrStop(); },
+        [](const RecordingView&, const BodeResultSet& result) { return result.lastPlottedIndex == 166; },
+        "the analysis did not complete");
 }
 
 // The pauses alone take over 5 s per analysis, so the iteration count is fixed and kept small.
 BENCHMARK(OneAnalysis)->Arg(38400)->Arg(9600)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OneWrite(benchmark::State& state) {
+    // 20 dB is within the simulator's range for a notch depth. A refused write is answered as
+    // quickly as an accepted one, so only the accepted one counts.
+    MeasureTransaction(
+        state, kWritePauseMs,
+        [](AmplifierSession& session) { session.Writer().WriteNotchDepth(DepthParameter::Notch1, 20); },
+        [](const RecordingView& view, const BodeResultSet&) {
+            return !view.outcomes.empty() && view.outcomes.back() == LinkOutcome::Written;
+        },
+        "the parameter write did not complete");
+}
+
+// A write takes a fraction of a second, so more iterations than for an analysis are affordable.
+BENCHMARK(OneWrite)->Arg(38400)->Arg(9600)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void StationSweep(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
@@ -125,8 +174,7 @@
         std::filesystem::temp_directory_path() / ("vx-bench-sweep-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
-    double ratioSum = 0, wallSum = 0, floorSum = 0;
-    int runs = 0;
+    Tally tally;
     for (auto _ : state) {
         auto before = Stats(sim);
         const auto t0 = std::chrono::steady_clock::now();
@@ -145,20 +193,10 @@
         auto after = Stats(sim);
         // The pauses occur once per station, 3 x 5260 = 15780 ms, while the counters already cover
         // the whole sweep.
-        const double floorMs = kStations * kPausesMs + (after["wire_us"] - before["wire_us"]) / 1000 +
-                               (after["latency_total_us"] - before["latency_total_us"]) / 1000;
-        ratioSum += wallMs / floorMs;
-        wallSum += wallMs;
-        floorSum += floorMs;
-        ++runs;
+        tally.Add(wallMs, FloorMs(kStations * kPausesMs, before, after));
     }
     std::filesystem::remove_all(dir);
-    // When the first sweep fails there is nothing to average, and the divisions below would be by
-    // zero.
-    if (runs == 0) return;
-    state.counters["ratio"] = ratioSum / runs;
-    state.counters["wall_ms"] = wallSum / runs;
-    state.counters["floor_ms"] = floorSum / runs;
+    tally.Report(state);
 }
 
 BENCHMARK(StationSweep)->Arg(38400)->Arg(9600)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
